BuildIndex empties the table's live list and ids before it scans, then fills them while the hooks let messages run. Code that reads the table from a hook therefore sees a short list and an unsorted id index, and a hook that throws leaves the table that way for good. Readers should see complete results only. During a rebuild they should get the previous results. During a first build they should get raw record numbers and no ids, as before any build. A hook that throws should leave the table as it was. Hook timing and cancelling must stay as they are.

BuildIndex works directly on the members that the readers use. It clears m_live, sets m_hasLiveList to true, and resets m_ids and m_idIndex. Only after that does it call hooks.LetMessagesRun for the first time. The loop then appends to the same members and calls the hook again at every record number divisible by kPumpEvery, which is 5000. The id index is sorted at the very end.

The purpose of that hook is to let other code run in the middle of the loop. If that code reads this table, it finds the lists in whatever state the scan has reached. m_hasLiveList is already true, so RecordOf checks the position against a list that is still growing and returns 0 for a position the scan has not reached. The comment above Sort says that searches by id rely on the sorted order, so a search made from a hook runs on an index that does not have that order yet.

WTMGCollection calls BuildIndex on a slot and passes hooks, so this is the normal way a project is loaded. The slot is probably reachable from the collection while its scan runs, although I would have to check that in the collection. Place, source and event code all turn ids into positions with NumberOfId, so a wrong answer in the middle of a scan would look like a missing record and not like a table that is still loading.

Take a table of 12000 records in which only record 2 is deleted, already indexed once and now being rebuilt. Before the rebuild, RecordOf(7000) gives 7001. When the hook runs at record 5000, m_live holds 4998 entries, because record 5000 has not been appended yet. RecordOf(7000) therefore gives 0 at that moment under the present lines. With the new lines, the same call from the same hook still gives 7001, because m_live is the list from the earlier build until the scan is over.

An exception makes the same weakness permanent. LoopHooks holds std::function objects, and nothing in BuildIndex catches what they throw. If the hook throws at record 5000 in that example, the table keeps 4998 live positions and an unsorted index, and m_hasLiveList claims that the list is valid. Nothing marks the table as incomplete afterwards.

The remedy is to gather the results in a local object and to store them in the members only when they are finished. I add a small struct, LiveScan, that holds the live list, the ids and the id index. Its AddRecord and AddId keep the three in step, and AddId uses the length of its own list as the position of the record added last. BuildIndex fills one LiveScan, sorts its index, and then moves the three parts into m_live, m_ids and m_idIndex. m_hasLiveList becomes true in the same group of statements.

I considered a flag that makes the readers return 0 while a scan is running. That needs a new member, and it would still throw away good results from an earlier build. Catching exceptions inside BuildIndex and clearing the lists would handle the throwing hook, but it would do nothing for a reader that runs during the scan. Building the results separately covers both cases without any new state in the class.

The order at the end matters. CancelRequested is also a caller's function, so it can run other code or throw. I therefore keep that call and the Sort on the local object, ahead of the moves. After that point only moves of a vector and two unique_ptr objects remain, and a bool assignment. None of these calls a hook or throws, so a reader cannot run between them.

Cancelling keeps its present meaning. The loop does not look at CancelRequested today, so a cancelled scan still visits every record and only skips the Sort. The finished but unsorted index is then stored, as it is now. That is the documented contract of BuildIndex, and changing it would be a separate decision. I note it at NumberOfId, because that is where an unsorted index has consequences.

A hook that calls BuildIndex on the same table is a further case. With three live records and no deleted ones, a nested call from the first hook fills m_live with records 1, 2 and 3, and the outer loop then appends the same three again. The list ends with six entries under the present lines. With the new lines each call has its own LiveScan, so the outer call replaces the nested result with its own three entries.

There are two effects that a caller can notice. During a first build, RecordOf now returns the position itself, where it returned an entry of the partial list or 0 before, and the live count stays 0 until the end. This matches how the table behaves before any build, and I reword the opening comment to say so. During a rebuild, the old lists stay in memory beside the new ones. The cost is 4 bytes per live record for the list, plus the ids and the index, which seems acceptable for the duration of one scan.

A test should read the table from inside letMessagesRun. On a rebuild, it should find the earlier LiveCount, RecordOf and NumberOfId results unchanged at each hook call. On a first build, it should find raw record numbers and no ids. Another test should throw from the hook during a rebuild and check that the earlier results are still there, and a third should nest BuildIndex and count the live records afterwards. The existing expectations for a finished build, such as RecordOf(2) giving 3 when record 2 is deleted, should hold as they are, because the loop selects the same records in the same order.

@@ -1,18 +1,45 @@
 /*
  * Opens a project table by its derived name and presents it as a list of live records. BuildIndex
- * scans the records once and fills the live list, the ids and the id index in step, so one
- * position fits all three. The readers translate a position with RecordOf and pass the raw record
- * number to WDBFFile. Until BuildIndex has run, positions are raw record numbers and id lookups
- * return 0.
+ * scans the records once and gathers the live list, the ids and the id index in step, so one
+ * position fits all three. They replace the previous ones together when the scan is over. The
+ * readers translate a position with RecordOf and pass the raw record number to WDBFFile. Until the
+ * first BuildIndex has finished, positions are raw record numbers and id lookups return 0. While a
+ * later one is scanning, the readers still answer from the results of the one before.
  */
 #include "WTMGDBF.h"
 
 #include "TableFileName.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 kPumpEvery = 5000;
+
+// What one scan of a table gathers. It is kept apart from the table until it is complete, because
+// the hooks called during the scan may run code that reads the table.
+struct LiveScan {
+    std::vector<quint32> live;
+    // Both stay null when the table is scanned without an id field.
+    std::unique_ptr<std::vector<qint32>> ids;
+    std::unique_ptr<WTMGIDtoIndex> idIndex;
+
+    void KeepIds()
+    {
+        ids = std::make_unique<std::vector<qint32>>();
+        idIndex = std::make_unique<WTMGIDtoIndex>();
+    }
+    void AddRecord(qint64 record) { live.push_back(static_cast<quint32>(record)); }
+    // The id of the record added last, whose 1-based position is the length of the live list.
+    // Needs KeepIds first.
+    void AddId(qint32 id)
+    {
+        ids->push_back(id);
+        idIndex->Add(id, static_cast<qint32>(live.size()));
+    }
+};
 }
 
 WTMGDBF::WTMGDBF(const QString& folder, QChar letter, const QString& prefix)
@@ -23,14 +50,11 @@
 void WTMGDBF::BuildIndex(QByteArrayView idField, const dbase::LoopHooks& hooks)
 {
     const qint32 idIndex = idField.isEmpty() ? 0 : FieldIndex(idField);
-    m_live.clear();
-    m_hasLiveList = true;
-    m_ids.reset();
-    m_idIndex.reset();
-    if (idIndex > 0) {
-        m_ids = std::make_unique<std::vector<qint32>>();
-        m_idIndex = std::make_unique<WTMGIDtoIndex>();
-    }
+    // The members stay untouched until the scan is over. A hook that reads the table, or throws,
+    // finds it as it was before this call.
+    LiveScan scan;
+    if (idIndex > 0)
+        scan.KeepIds();
     hooks.LetMessagesRun();
     // Positions are 32-bit, so the scan goes no further than the largest one.
     const qint64 count = std::min<qint64>(RecordCount(), std::numeric_limits<qint32>::max());
@@ -39,22 +63,24 @@
             hooks.LetMessagesRun();
         if (IsDeleted(r))
             continue;
-        m_live.push_back(static_cast<quint32>(r));
-        if (idIndex > 0) {
-            const qint32 id = WDBFFile::FieldInteger(r, idIndex);
-            m_ids->push_back(id);
-            // LiveCount() is already this record's 1-based position, because the record was
-            // appended above.
-            m_idIndex->Add(id, LiveCount());
-        }
+        scan.AddRecord(r);
+        if (idIndex > 0)
+            scan.AddId(WDBFFile::FieldInteger(r, idIndex));
     }
-    // Searches by id rely on this order, so Sort has to follow the last Add.
-    if (m_idIndex && !hooks.CancelRequested())
-        m_idIndex->Sort();
+    // Searches by id rely on this order, so Sort has to follow the last AddId.
+    if (scan.idIndex && !hooks.CancelRequested())
+        scan.idIndex->Sort();
+    // No hook may be called from here on: the members have to change together. These moves do not
+    // throw.
+    m_live = std::move(scan.live);
+    m_ids = std::move(scan.ids);
+    m_idIndex = std::move(scan.idIndex);
+    m_hasLiveList = true;
 }
 
 qint64 WTMGDBF::RecordOf(qint32 position) const
 {
+    // Still false while the first BuildIndex is scanning.
     if (!m_hasLiveList)
         return position;
     if (position < 1 || position > LiveCount())
@@ -93,6 +119,7 @@
 
 qint32 WTMGDBF::NumberOfId(qint32 id) const
 {
+    // The index is always that of a finished scan, but it is unsorted when that scan was cancelled.
     if (id <= 0 || !m_idIndex)
         return 0;
     return m_idIndex->PositionOfId(id);
